The grid presenter tests leave parts of the screen unchecked. Boosted rows are compared by percentage only, so a wrong selection count beside one would pass. A grid without percentages is only counted, not read. A failing repository read, a grid reaching above the remote maximum, rows or a maximum that change between two loads, and a view that is detached and attached again have no case. Please cover these, comparing selection count and boost on each row in the level-range tests, and check that a detached view receives no text either. Existing checks must stay as strict.

The first grid test sets the remote maximum to 8, gives rows for levels 3 and 6, and then treats the resulting seven rows in two different ways. The rows without a boost are compared as complete `CombiBoostGridLevelUIModel` values, so both the selection count and the dash are checked. The two boosted rows are compared through their `boost` member only. That leaves `betsCount` unread on exactly the rows a player cares about most.

The effect is easy to show with a value. Suppose the row at index 1 carried the count text of level 4 next to the boost text for "5,00". Under the present lines `m_view.grid[1].boost` still matches, and the loop over `noBoost` skips level 3, so the test passes. When the whole row is compared, the expected value is the count text of level 3 with the same boost, and the mismatch is reported.

The test without percentages has a related weakness. It asserts that 19 rows arrive and that the description and the steps fall back to level 0, but it reads none of the rows. Nineteen rows with empty boosts, or with the levels in the wrong order, would satisfy it. The intended content is clear from the first test: a level without a percentage shows "-".

Both tests want the same statement: the grid runs from level 2 to some top level, a few named levels have a boost, and the rest have the dash. I therefore put that statement in the fixture as `expectRows`, which takes the top level and a map from level to percentage text. I could instead add two full-row comparisons to the first test and a loop to the second, but the index arithmetic would then be repeated in each further case. A map also lets the call read like the repository rows it answers to.

The helper has to be at least as strict as what it replaces. It asserts a size of `topLevel - 1`, which is 7 for a top level of 8 and 19 for a top level of 20, so both present counts are kept. It uses `ASSERT_EQ` for the size because indexing a shorter vector would be undefined behaviour. In a void helper that assertion returns from the helper only, so the calling test goes on to its remaining checks, and those do not index the grid. `SCOPED_TRACE` with the level names the failing row, as the present loop does.

The expected texts still come from the resource functions, as they do now. `LoadGrid_BoostsReadAsPercentages` probably remains the right place for literal punctuation, so I do not want that duplicated in the helper. The helper's job is the pairing of level and boost, and the order of the rows.

Next comes the unreadable grid. `FakeCombiBoostRepository` already has a `fails` flag, and the use case is documented as never failing: it gives the levels without percentage when the grid cannot be read. From the user's point of view this screen should look like an offer without boosts. I leave a row for level 3 in the fake while it fails, so the case also shows that those rows do not reach the view. The description and the steps are expected to name level 0, as they do for an empty grid.

I choose 25 as the remote maximum for that case on purpose. The use case assumes a top level of 20 when the grid has no row and takes the remote maximum when it is higher. With 25 the expected range is levels 2 to 25, and the setting demonstrably contributes to it. With a maximum below 20 the case would say more about the assumed default than about the failed read.

The opposite relation between grid and setting also deserves a case. In the first test the setting, 8, lies above the last boosted level, 6, so it determines the end of the table. If the presented grid were cut at the setting, that test would not notice. With the setting at 8 and rows for levels 4 and 10, the documented rule gives levels 2 to 10. Level 10 must then carry "40,00", and the description must pair level 4 with "40,00".

The presenter is meant to read the offer and the configuration again at each appearance, so I also want two loads with different data on one presenter. After the rows for levels 3 and 6, the offer changes to levels 2 and 4, and the old boosts have to disappear while the new ones appear. Then only the setting drops from 8 to 5, and the table has to end at level 5 with the same boosts. Changing one source at a time makes a failure point at the source that was kept. Level 4 stays below the new maximum, so the rows do not hold the table open.

The detached test currently shows that the grid stays empty and the level stays unset. The recording view also stores the description, the minimum odds and the footer, and a presenter that still sent one of those would go unnoticed. Since `detachView` sets the presenter's pointer to null, all three strings must still be empty after `loadGrid`, and three more expectations say so.

That test detaches before anything was shown, which is the less usual order for a screen. I add one that loads level 3, detaches, changes the offer to level 4 and loads again. The view must keep level 3, because nothing may reach it. Attaching only stores the pointer, so the new level is expected only after the next `loadGrid`, and the case checks the view at that point too.

I leave some inputs out deliberately. A percentage that falls at a higher level, or a row with 0 percent, would need a rule for which figure the description names, and the existing expectations do not settle that. The boosts in my cases therefore rise with the level. The only new dependency is the `<map>` header, and the production code needs no change, because the new expectations follow its documented behaviour.

@@ -13,6 +13,7 @@
 #include "tests/Support/InMemoryConfiguration.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quorva::test {
 namespace {
@@ -44,6 +45,20 @@
     // constructor's body runs.
     CombiBoostGridPresenterTest() { m_presenter.attachView(&m_view); }
 
+    // Compares the whole table, levels 2 to topLevel in order: a level in `boosts` shows its
+    // percentage, any other the dash.
+    void expectRows(std::int64_t topLevel, const std::map<std::int64_t, std::string>& boosts) const {
+        ASSERT_EQ(m_view.grid.size(), static_cast<std::size_t>(topLevel - 1));
+        for (std::int64_t level = 2; level <= topLevel; ++level) {
+            SCOPED_TRACE(level);
+            std::string boost = "-";
+            const auto boosted = boosts.find(level);
+            if (boosted != boosts.end()) boost = R::string::combiBoost::combiBoostGridBoostValue(boosted->second);
+            EXPECT_EQ(m_view.grid[static_cast<std::size_t>(level - 2)],
+                      (CombiBoostGridLevelUIModel{R::string::combiBoost::combiBoostGridBetsCountValue(level), boost}));
+        }
+    }
+
     // The settings and the repository must stay declared above the presenter, whose initializer
     // uses both.
     InMemoryConfiguration m_settings;
@@ -59,17 +74,7 @@
 
     m_presenter.loadGrid();
 
-    // Levels 2 to 8 make seven rows.
-    ASSERT_EQ(m_view.grid.size(), 7u);
-    const std::pair<std::int64_t, const char*> noBoost[] = {{2, "-"}, {4, "-"}, {5, "-"}, {7, "-"}, {8, "-"}};
-    for (const auto& [level, boost] : noBoost) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(m_view.grid[static_cast<std::size_t>(level - 2)],
-                  (CombiBoostGridLevelUIModel{R::string::combiBoost::combiBoostGridBetsCountValue(level), boost}));
-    }
-    // Level 3 is at index 1 and level 6 at index 4, each two below its number.
-    EXPECT_EQ(m_view.grid[1].boost, R::string::combiBoost::combiBoostGridBoostValue("5,00"));
-    EXPECT_EQ(m_view.grid[4].boost, R::string::combiBoost::combiBoostGridBoostValue("20,00"));
+    expectRows(8, {{3, "5,00"}, {6, "20,00"}});
     // The description pairs the first boosted level, 3, with the 20 % of level 6; the steps take
     // level 3 as well.
     EXPECT_EQ(m_view.description, R::string::combiBoost::combiBoostGridDescription(3, "20,00"));
@@ -78,11 +83,52 @@
 
 TEST_F(CombiBoostGridPresenterTest, LoadGrid_WithoutPercentagesNamesLevelZero) {
     m_presenter.loadGrid();
-    EXPECT_EQ(m_view.grid.size(), 19u);
+    expectRows(20, {});
     // With no boosted level to name, both the level and the percentage fall back to zero instead
     // of leaving the text out.
     EXPECT_EQ(m_view.description, R::string::combiBoost::combiBoostGridDescription(0, "0,00"));
     EXPECT_EQ(m_view.stepsLevel, 0);
+}
+
+TEST_F(CombiBoostGridPresenterTest, LoadGrid_UnreadableGridShowsLevelsWithoutBoost) {
+    // Above the 20 levels assumed without a grid, so the setting decides where the table ends.
+    m_settings.setValue("demat_maxLimitBetsCombined", 25);
+    m_repository->rows = {{3, 5, "G"}};
+    m_repository->fails = true;
+
+    m_presenter.loadGrid();
+
+    expectRows(25, {});
+    EXPECT_EQ(m_view.description, R::string::combiBoost::combiBoostGridDescription(0, "0,00"));
+    EXPECT_EQ(m_view.stepsLevel, 0);
+}
+
+TEST_F(CombiBoostGridPresenterTest, LoadGrid_GridAboveTheRemoteMaximumIsShownWhole) {
+    m_settings.setValue("demat_maxLimitBetsCombined", 8);
+    m_repository->rows = {{4, 10, "G"}, {10, 40, "G"}};
+
+    m_presenter.loadGrid();
+
+    expectRows(10, {{4, "10,00"}, {10, "40,00"}});
+    EXPECT_EQ(m_view.description, R::string::combiBoost::combiBoostGridDescription(4, "40,00"));
+    EXPECT_EQ(m_view.stepsLevel, 4);
+}
+
+TEST_F(CombiBoostGridPresenterTest, LoadGrid_AgainShowsTheCurrentRowsAndMaximum) {
+    m_settings.setValue("demat_maxLimitBetsCombined", 8);
+    m_repository->rows = {{3, 5, "G"}, {6, 20, "G"}};
+    m_presenter.loadGrid();
+
+    // The offer changes first, then the setting alone.
+    m_repository->rows = {{2, 10, "G"}, {4, 30, "G"}};
+    m_presenter.loadGrid();
+    expectRows(8, {{2, "10,00"}, {4, "30,00"}});
+    EXPECT_EQ(m_view.description, R::string::combiBoost::combiBoostGridDescription(2, "30,00"));
+    EXPECT_EQ(m_view.stepsLevel, 2);
+
+    m_settings.setValue("demat_maxLimitBetsCombined", 5);
+    m_presenter.loadGrid();
+    expectRows(5, {{2, "10,00"}, {4, "30,00"}});
 }
 
 TEST_F(CombiBoostGridPresenterTest, FooterText_CapWholeWithDecimalsOrPlaceholder) {
@@ -131,6 +177,27 @@
     // Loading an unboosted grid would have set level 0 here, so an empty value shows the steps
     // were not sent.
     EXPECT_FALSE(m_view.stepsLevel);
+    EXPECT_TRUE(m_view.description.empty());
+    EXPECT_TRUE(m_view.stepsMinimumOdds.empty());
+    EXPECT_TRUE(m_view.footer.empty());
+}
+
+TEST_F(CombiBoostGridPresenterTest, ReattachedView_IsToldAtTheNextLoad) {
+    m_settings.setValue("demat_maxLimitBetsCombined", 8);
+    m_repository->rows = {{3, 5, "G"}};
+    m_presenter.loadGrid();
+
+    m_presenter.detachView();
+    m_repository->rows = {{4, 10, "G"}};
+    m_presenter.loadGrid();
+    m_presenter.attachView(&m_view);
+    // Neither the load without a view nor the attaching has changed what is shown.
+    expectRows(8, {{3, "5,00"}});
+    EXPECT_EQ(m_view.stepsLevel, 3);
+
+    m_presenter.loadGrid();
+    expectRows(8, {{4, "10,00"}});
+    EXPECT_EQ(m_view.stepsLevel, 4);
 }
 
 }  // namespace
